The header of the presenter notes drawer can be dragged to make the drawer taller or shorter, but nothing drawn on it says so. The resize cursor is the only sign, and it appears only once the mouse is already over the header. Someone who never points there has no reason to think the height can change.

Give the header a small, visible handle at its top edge that stands out more under the mouse and is clearly marked during a drag, plus a tooltip saying what dragging does. The header's size, contents and drag behaviour should stay as they are.

NotesHeader paints two things today: a fill over its whole rectangle and a one-pixel hairline along the top. NotesDrawer gives it Qt::SizeVerCursor and filters its mouse events, so a left-button drag becomes a new height. The drag is therefore available, but the painted header looks like a plain title strip. The cursor is the only hint, and a cursor only helps someone who is already pointing at the right place.

What is missing is a sign that is there before the mouse arrives. The usual one is a grip, a short rounded bar near the edge that moves. I want it in three states: quiet at rest, stronger while the mouse is over the header, and accented while a drag runs. A tooltip then puts the same thing into words for anyone who hovers and wonders what the bar is for.

The grip needs a place where it cannot collide with the header's contents. The header row has a top margin of 8 pixels and the hairline takes the first of them, which leaves 7 free pixels above the contents. A bar 3 pixels high fits there with 2 pixels on either side. So I can paint it in the existing margin without adding a row or changing a margin, and the header keeps its height. That matters because the drawer's total height is fixed, so a taller header would take its extra pixels from the notes.

Because the grip's position now depends on that margin, the value 8 should not be written in two unrelated places. I name it headerTopPadding and use it both for the row's top margin and for centring the grip. If somebody changes the padding later, the grip stays centred between the hairline and the contents. The hairline's height gets a name for the same reason.

I considered making the grip a child widget in the header's layout. It would need a row of its own or manual positioning on every resize. It would also sit between the mouse and the header, so its hover state would cover only the bar, although the header accepts the drag outside the bar as well. Painting it in NotesHeader::paintEvent avoids this, and the fill and hairline are already drawn there.

For the colours I stay with the existing tokens: tertiaryTextColor at rest, secondaryTextColor under the mouse and accentForegroundColor during a drag. They are resolved for the widget at paint time, exactly as the fill and the hairline are, so the grip follows the same appearance as the surface it lies on. A colour resolved once in the constructor would not have that property.

The hover state needs a repaint when the mouse enters or leaves. Qt::WA_Hover does precisely that, and underMouse() supplies the answer when painting, so no enter or leave handlers are needed. One detail is that the header still counts as under the mouse while the pointer is over the close button, because that button is its child. The grip keeps its hover colour there. I accept this, since the pointer is still within the header and the button keeps its own arrow cursor.

The drag state cannot be derived from hovering. The drawer's height is clamped, so the pointer can travel well past the header while the button is held, and the grip should still read as held. The event filter already knows when a drag begins and ends, because it sets m_dragStartY on a left press and resets it on release. I tell the header at those same two points through a small setDragged, so the accent follows the drag itself. A press with another button breaks out before that point and leaves the grip alone. The cast from m_header to NotesHeader is safe as long as the drawer creates its header as that class, which its constructor does.

Take a header 400 pixels wide. Today the pixels from y 1 downwards in the top margin are all plain fill, whether the mouse is elsewhere, over the header or dragging. With the grip, the bar is 36 pixels wide, so its left edge is at (400 − 36) / 2 = 182 and its top at (1 + 8 − 3) / 2 = 3. It covers x 182 to 217 and y 3 to 5, with rounded ends, and the contents still begin at y 8. For a width of 401 the integer division gives 182 again, so the straight edges stay on whole pixels.

Now take a left press at y 500, a move to y 470 and a release there. The offset on release is −30 both before and after this work, and the stored height is still computed from it in the same way. The difference is only in the paint: the grip turns to the accent colour at the press and goes back to the hover or resting colour after the release, depending on where the pointer ends up.

The tooltip goes on the header itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should also appear over the caption and the symbol. The close button has a tooltip of its own, which continues to win over the button. The string goes through tr like the drawer's other texts, so it can be translated.

A test should grab the header and check that the grip's centre has the tertiary colour at rest and the accent colour after a left press, and that the accent is gone after the release. It should also check that a right press changes nothing and that the header's tooltip is not empty. The existing checks that the drawer's height equals displayedHeight() remain meaningful as they stand, because no height calculation changes. Any test that samples header pixels would only notice the grip if it looks inside that small bar, which is probably not the case but is worth confirming.

@@ -4,7 +4,8 @@
  * editor is written to the document as a slide edit, and document or selection changes come back
  * through showCurrentNotes, which replaces only the part of the text that differs so the caret and
  * scroll position stay. Dragging the header resizes the drawer: its height is the stored height
- * minus the live drag offset, clamped, and the result is stored on release.
+ * minus the live drag offset, clamped, and the result is stored on release. A grip painted at the
+ * header's top edge and a tooltip tell that the header can be dragged.
  */
 #include "notes_drawer.h"
 
@@ -39,20 +40,67 @@
     return std::clamp(height, NotesDrawer::smallestHeight, NotesDrawer::largestHeight);
 }
 
-// The header's fill with a hairline along its top edge.
+// The space above the header's contents. The grip is painted inside it, so it never meets them.
+constexpr int headerTopPadding = 8;
+
+// The header's fill with a hairline along its top edge and, between the hairline and the header's
+// contents, a grip that shows that the header can be dragged.
 class NotesHeader : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit NotesHeader(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints when the mouse enters or leaves, as the grip's colour depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Told by the drawer when a drag begins and ends: the pointer may leave the header during a
+    // drag, so hovering alone does not tell.
+    void setDragged(bool dragged)
+    {
+        if (m_dragged == dragged)
+            return;
+        m_dragged = dragged;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The fill and the one-pixel top hairline take the token colours resolved for this widget.
+        // The fill, the top hairline and the grip take the token colours resolved for this widget.
         painter.fillRect(rect(), subtleFillColor().resolved(this));
-        painter.fillRect(QRect(0, 0, width(), 1), hairlineColor().resolved(this));
-    }
+        painter.fillRect(QRect(0, 0, width(), hairlineHeight), hairlineColor().resolved(this));
+        paintGrip(painter);
+    }
+
+private:
+    static constexpr int hairlineHeight = 1;
+    static constexpr int gripWidth = 36;
+    static constexpr int gripHeight = 3;
+
+    // Quiet at rest, stronger under the mouse, accented while the header is dragged.
+    const ColorToken &gripColor() const
+    {
+        if (m_dragged)
+            return accentForegroundColor();
+        return underMouse() ? secondaryTextColor() : tertiaryTextColor();
+    }
+
+    void paintGrip(QPainter &painter) const
+    {
+        // Centred across the header, and between the hairline and the contents: with a padding of
+        // 8 the top is (1 + 8 − 3) / 2 = 3. Whole pixels keep the long edges sharp.
+        const int left = (width() - gripWidth) / 2;
+        const int top = (hairlineHeight + headerTopPadding - gripHeight) / 2;
+        const double radius = gripHeight / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gripColor().resolved(this));
+        painter.drawRoundedRect(QRect(left, top, gripWidth, gripHeight), radius, radius);
+    }
+
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -77,7 +125,7 @@
       m_placeholder(new QLabel(tr("No slide selected"), this))
 {
     auto *headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(16, 8, 16, 8);
+    headerRow->setContentsMargins(16, headerTopPadding, 16, 8);
     headerRow->setSpacing(5);
     // Resolved once at construction; the symbol pixmaps below are drawn in this colour.
     const QColor secondaryColor = secondaryTextColor().resolved(this);
@@ -107,6 +155,8 @@
     // The header shows the resize cursor and its mouse events reach eventFilter, which turns a
     // left-button drag into a new height.
     m_header->setCursor(Qt::SizeVerCursor);
+    // Shown over the symbol and the caption too; the close button has a tooltip of its own.
+    m_header->setToolTip(tr("Drag to resize the presenter notes"));
     m_header->installEventFilter(this);
 
     m_editor->setFont(regularTextFont());
@@ -234,6 +284,8 @@
         // Window coordinates stay put while the header moves with the drawer's new height, which
         // local coordinates would not; buttons other than the left fall through.
         m_dragStartY = mouse->scenePosition().y();
+        // The grip is accented for exactly as long as m_dragStartY is set.
+        static_cast<NotesHeader *>(m_header)->setDragged(true);
         return true;
     }
     case QEvent::MouseMove:
@@ -249,6 +301,7 @@
             const double offset =
                 static_cast<QMouseEvent *>(event)->scenePosition().y() - *m_dragStartY;
             m_dragStartY.reset();
+            static_cast<NotesHeader *>(m_header)->setDragged(false);
             // The stored height takes the clamped result, and resetting the offset to 0 makes the
             // shown height equal it.
             m_notesHeight = limitedHeight(m_notesHeight - offset);
